When the source cache is full, making room for a new block can drop a block whose read from the inner source is still under way. The next reader of that block then fetches it a second time, although the first fetch is about to deliver the same bytes. Over a slow store this wastes a whole block read. A finished block should give way before one that is still being loaded. The capacity must hold as it does today, even when the other blocks are all loading. In a forked child, loads left behind by the parent should get no such preference.

Evict runs while the map holds more than max_blocks_ entries. It skips the block named by keep and picks the entry with the smallest last_use, with the smaller index settling a tie. It never looks at the state of the entry's loader. GetBlock stamps last_use when a reader asks for the block, before the load runs, so a slow load ages while other readers move on. The longer a fetch takes, the more likely it is to be the oldest entry, and so the next victim.

Dropping such an entry does not hurt the reader that started the load, because that reader holds its own shared_ptr and still gets the bytes. The cost falls on whoever asks next. The block is no longer in the map, so GetBlock makes a fresh Entry with a fresh gate and reads the whole block from the inner source again. The cache is meant to let concurrent first readers share one inner read, and eviction quietly breaks that sharing. The default block size is 4 MiB, so each repeated read is expensive.

Take a cache of two blocks. One thread starts loading block 0, which gets last_use 1, and its inner read stalls. Another thread reads block 1 to completion with last_use 2, then asks for block 2. Today Evict compares 1 with 2 and drops block 0, so the map holds 1 and 2, and a further reader of block 0 starts a second fetch. With the loading state compared first, block 1 ranks as (false, 2, 1) and block 0 as (true, 1, 0). Block 1 goes, the map holds 0 and 2, and the further reader waits on the load already running.

The order becomes a small EvictionRank with three fields: loading, last_use and index. Its defaulted comparison takes them in that order, and false sorts before true. When no entry is being loaded, the first field is equal everywhere, and the choice is exactly the present one, tie-break included. I take the rank once per entry and keep the victim's rank beside the iterator. A load can finish on another thread during the search, because the map's lock does not cover loads, and asking the victim's gate again at each step could give a different answer halfway through.

An alternative is to leave loading blocks out of the search altogether and let the map grow until they finish. That would exceed the capacity the caller asked for, and something would then have to trim the map after each load. Ranking keeps the bound. With a capacity of one block, if block 0 is loading and block 5 is requested, block 0 is the only candidate and still goes, as it does now.

A forked child needs care. RunUnderWay is also true for a run that a parent thread had in progress at the fork, and that run never ends in the child. Preferring to keep such an entry would give a slot to a block whose every read fails. BeingLoaded therefore also requires RunByAncestor to be false, so these entries age out by last use as they do today.

The new block itself is in the map before its loader starts, so its gate does not yet show a run. The keep argument already protects it, and that deserves a comment at the call, since the loading test alone would not. Another effect concerns a read callback that asks for the very block it is loading. While the entry stays in the map, the gate refuses that read at once. After an eviction, the same call would start another load instead. Keeping the entry longer makes the refusal the more usual outcome, which is the one the gate is designed to give.

A test should use an inner source that holds its read of block 0 until released and counts reads per block. With two blocks of capacity, it should check that CachedBlocksForTesting gives 0 and 2 after blocks 1 and 2 are read. It should also check that a second reader of block 0 leaves that block's count at one. A second case with a capacity of one block should pin that the loading block still gives way. The class interface needs no change.

@@ -1,6 +1,7 @@
 #include "core/io/cached_byte_source.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "core/io/errors.h"
@@ -16,6 +17,23 @@
   }
   const int64_t blocks = capacity_bytes / block_bytes;
   return static_cast<int32_t>(std::clamp<int64_t>(blocks, 1, INT32_MAX));
+}
+
+// The order in which cached blocks give way to a new one, lowest first: the
+// fields are compared from the top, and false sorts before true.
+struct EvictionRank {
+  bool loading = false;
+  int64_t last_use = 0;
+  int64_t index = 0;  // settles a tie
+
+  auto operator<=>(const EvictionRank&) const = default;
+};
+
+// True while a thread of this process loads the block. A load that a parent
+// thread had under way at a fork never ends here, so it earns its block no
+// longer stay.
+bool BeingLoaded(const OnceGate& loader) noexcept {
+  return loader.RunUnderWay() && !loader.RunByAncestor();
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
     } else {
       entry = std::make_shared<Entry>();
       map_.emplace(index, entry);
+      // Named to Evict, since its own load has not started: the gate does
+      // not show yet that the block is wanted.
       Evict(index);
     }
     entry->last_use = ++use_counter_;
@@ -122,13 +142,20 @@
 
 void CachedByteSource::Evict(int64_t keep) {
   // Linear: the map holds max_blocks_ + 1 entries at most (16 by default).
+  // A block being loaded goes only when the others are being loaded too: the
+  // reader loading it would still get its bytes, but the next reader would
+  // fetch the whole block from the inner source again.
   while (map_.size() > static_cast<size_t>(max_blocks_)) {
     auto victim = map_.end();
+    EvictionRank victim_rank;
     for (auto it = map_.begin(); it != map_.end(); ++it) {
       if (it->first == keep) continue;
-      if (victim == map_.end() || it->second->last_use < victim->second->last_use ||
-          (it->second->last_use == victim->second->last_use && it->first < victim->first)) {
+      // Taken once for each block: a load may end during the search, which
+      // the lock does not prevent.
+      const EvictionRank rank{BeingLoaded(it->second->loader), it->second->last_use, it->first};
+      if (victim == map_.end() || rank < victim_rank) {
         victim = it;
+        victim_rank = rank;
       }
     }
     if (victim == map_.end()) return;
